The monitor page tests lack a case where the type filter and 只看异常设备 are in force together. A page that dropped one while applying the other could go unnoticed. Check that both narrow the table, and that the anomaly switch holds when the type returns to 全部.

MonitorPage::refresh() reloads the table with both the type filter and 只看异常设备, so an operator can ask for overheated routers alone. The check just before CollectNowWorksWithTheEngineStopped looks at a single router row and says nothing about anomalies. The two controls are probably tested only one at a time so far. A page that consults one control and forgets the other would then still pass.

The new test needs three devices: a server and a router that both have a cpu_temp of 90, and a router with an ordinary sample. With 路由器 chosen and the switch pressed, the right answer is the hot router alone. The hot server appears if the type is ignored, and the ordinary router appears if the switch is ignored. Choosing 全部 and pressing 应用筛选 must then list the hot server and the hot router but still leave out the ordinary router, which shows that the switch outlasts a refresh started by the other control.

Looking up a row by device id is not enough here. If the type filter were dropped, row_of(router) would still find its row while the server stood beside it, so a check on presence alone would pass. I therefore add lists_only to the fixture, which requires a row for each given id and the same number of rows as ids. For a table holding server and router, lists_only({router}) is false because 2 differs from 1, while lists_only({server, router}) is true. It ignores order, since this test is about which devices are listed and not about sorting.

The test deletes the existing devices first, because the row count has to be exact. All three devices have the status 离线, so a collection would not add samples to them. Each expectation prints the tip line on failure, because that line reports how many devices the page believes it shows. The page itself needs no change.

@@ -105,6 +105,13 @@
             if (row.values.at(kDevice).ends_with(" #" + std::to_string(id))) return row;
         }
         return std::nullopt;
+    }
+    // True when the table lists exactly these devices, in any order.
+    bool lists_only(const std::vector<std::int64_t>& ids) {
+        for (std::int64_t id : ids) {
+            if (!row_of(id)) return false;
+        }
+        return rows(tree()).size() == ids.size();
     }
     // Counts the samples of all devices, including those present before the test, so callers
     // compare a difference and not an absolute number.
@@ -296,6 +303,25 @@
     EXPECT_EQ(listed.front().values.at(kDevice), "路由器一 #" + std::to_string(router));
 }
 
+// Whichever of the two controls starts the refresh, the other one still applies.
+TEST_F(MonitorPageTest, TypeFilterAndAnomalySwitchApplyTogether) {
+    get_db().execute("DELETE FROM devices");
+    std::int64_t server = add_device("过热服务器");
+    std::int64_t router = add_device("过热路由器", "离线", "路由器");
+    Sample heat;
+    heat.cpu_temp = 90;
+    add_sample(server, heat);
+    add_sample(router, heat);
+    add_sample(add_device("正常路由器", "离线", "路由器"), Sample{});
+    tk::Widget combo = find_by_class(frame(), "TCombobox").at(0);
+    choose(combo, "路由器");
+    press("只看异常设备");
+    EXPECT_TRUE(lists_only({router})) << tip();
+    choose(combo, "全部");
+    press("应用筛选");
+    EXPECT_TRUE(lists_only({server, router})) << tip();
+}
+
 TEST_F(MonitorPageTest, CollectNowWorksWithTheEngineStopped) {
     ASSERT_FALSE(get_monitor_engine().is_running());
     // Uses the two statuses that collection covers, since the run is expected to write one sample
